Item counts for the parameter lists are written as plain numbers. When a table of choices changes size, the program still builds and the list silently loses an entry or gains a blank one. The build should stop instead and name the affected parameter kinds.

The rule table writes item counts by hand, as the 17 in the KIND_AREA_COLOUR row shows, while the tables themselves are declared with their sizes in record.h. Nothing connects the two, so someone can resize a table there and still get a clean build. The controls code fills its combo boxes by looping up to KindItemCount, so a stale number goes straight into what the user can choose.

Suppose EFFECT_NAMES gains a thirteenth slot. Today this compiles, KindItemCount(KIND_EFECTO_FONDO) still answers 12, and the new effect never reaches the list, although ChoiceText would accept a stored index of 12. Shrinking fails differently: if IMAGE_FORMATS drops to two slots while its count stays 3, Item turns position 2 into N, which is also 2, and ChoiceText returns "", so the list ends in a blank line. With the new checks, the first case stops at the assertion that expects 12 and the second at the one that expects 3, and each message names the kinds to revisit.

I could compute each count from its table inside the rows, but that touches most of the rule table, and KIND_AREA_COLOUR needs one more item than COLOUR_NAMES has. A resize can also affect the item functions, so I prefer that somebody is made to look. SlotCount takes any array, which lets the same helper measure WINDOW_SIZE_ORDER, a plain uint8_t array, next to WINDOW_SIZES; both must have 6 slots. AREA_NAMES is already declared with AREA_COUNT, which its row probably uses too, so I leave it out.

The assertions compare a table with a number beside them, not with the row itself, so a mistyped count in a row remains a matter for the unit tests. Those should keep pinning KindItemCount per kind, for example 12 for KIND_EFECTO_FONDO and 17 for KIND_AREA_COLOUR. The checks exist only at compile time, so callers get the same lists and texts as before, and no new runtime test is needed.

@@ -16,6 +16,13 @@
 {
     // Positions past the table are clamped to N; what that gives is left to ChoiceText.
     return ChoiceText(table, static_cast<unsigned>(position < N ? position : N));
+}
+
+// Number of slots in a table, for the build-time checks below RULES.
+template <class T, size_t N>
+constexpr size_t SlotCount(const T (&)[N])
+{
+    return N;
 }
 
 // One row per kind. Field pointers are empty where the kind has no index
@@ -111,6 +118,20 @@
     {KIND_AREA_COLOUR, KIND_LIST_TABLE, 17, AreaColourItem, nullptr, nullptr, nullptr, 0, -1},
 };
 
+// RULES and the item functions write table sizes as plain numbers. When one of these tables changes
+// size in record.h, the build stops here and the message names the kinds whose count must follow.
+static_assert(SlotCount(SEND_MODE_TEXTS) == 3, "item count of KIND_ENVIO");
+static_assert(SlotCount(FONT_STYLES) == 3, "item count of KIND_ESTILO");
+static_assert(SlotCount(EFFECT_NAMES) == 12, "item count of KIND_EFECTO_FONDO, KIND_EFECTO_AREAS");
+// KIND_AREA_COLOUR lists one item more than the table has.
+static_assert(SlotCount(COLOUR_NAMES) == 16, "item count of KIND_FONDO, KIND_LETRAS, KIND_AREA_COLOUR");
+static_assert(SlotCount(WINDOW_SIZES) == 6, "item count of KIND_TAMANO");
+static_assert(SlotCount(WINDOW_SIZE_ORDER) == 6, "display order of KIND_TAMANO");
+static_assert(SlotCount(GRADIENT_STEPS) == 3,
+              "item count of KIND_GRADIENTE_FONDO, KIND_GRADIENTE_AREAS, KIND_GRADIENTE_SIN_EFECTO");
+static_assert(SlotCount(MARGINS) == 6, "item count of KIND_MARGEN");
+static_assert(SlotCount(IMAGE_FORMATS) == 3, "item count of KIND_IMAGEN");
+
 const KindRule* RuleOf(int kind)
 {
     // The first row with a matching kind wins.
